The equaliser tests check that a full recompute after a change alters no band. That check also holds when a gain or bandwidth change reaches no band at all, or when both paths apply it to the wrong one. Add coverage showing that, in Kettleby, Tonarium and Harmonard, moving one band's gain or bandwidth changes that band on every channel and leaves all other bands' coefficients untouched.

The existing check, ExpectAsAFullRecompute, takes the coefficients after a change, resets at the same rate and requires identical bits through EXPECT_EQ(Coefficients(), before). This compares the short recompute with the full one, so it catches a band that only the short path leaves stale. It says nothing about whether either result is right. Both paths in EqualiserPath read the gain and bandwidth from the same parameter offsets, so a mistake in those offsets could show up identically on both sides of the comparison.

Take Kettleby's band 3. Its gain is parameter 4 and its bandwidth is parameter 21, because TunedBands starts the gains at 1 and the bandwidths at 18. Suppose the path ignored parameter 21 altogether. Moving it from 0.25 to 0.75 would then leave the coefficients alone, the reset would leave them alone too, and the present EXPECT_EQ would pass. Under the new check, band 3 is expected to differ from the bits taken before the move, so the same fault fails on both channels. If parameter 21 moved band 4 instead, the check would fail for band 3, which stayed, and for band 4, which moved.

I make this a separate deterministic test instead of one more random step. A random step may change several parameters or all of them, so no single band can be named as the one that should move. Here every gain and bandwidth starts at normalized 0.25. Each band's gain and then its bandwidth goes to 0.75, and the coefficients are captured just before each move. Fixed, well separated values ensure that the parameter really changes, which a random draw or an unknown default would not. I do not compute expected coefficients, because that would repeat the filter formulas here, and this test is about which band a parameter reaches.

The comparison belongs in Host, beside the existing expectation. It relies on the layout of Coefficients(): five words per band, channel after channel. With 16 bands, band 3 occupies words 15 to 19 on the first channel and 95 to 99 on the second, and dividing the word position by five gives a section number, whose quotient by the band count is the channel and whose remainder is the band. Comparing raw words keeps the bit-exact standard of the existing check. The failure message carries the parameter, band and channel, since a bare true/false mismatch would not help anyone find the fault.

The first parameter of each group has to come from the plug-ins' own enums: TunedBands for Kettleby and Harmonard, Tonarium's own for its 108 bands. Kettleby's extra parameter 34 belongs to no band, so the loop never reaches it. The one assumption I make is that none of the bands is degenerate at the default rate and tuning, since non-finite coefficients might not differ after a move. The default centres and ranges are probably well clear of that. The stale-band test keeps its steps and expectations as they are.

@@ -43,6 +43,20 @@
     const std::vector<uint32_t> before = Coefficients();
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(plug->SampleRate()));
     EXPECT_EQ(Coefficients(), before) << after;
+  }
+
+  // Against the coefficients before parameter param moved: the band's differ
+  // on every channel, all others are the same bits. Coefficients() lists five
+  // words per band, channel after channel.
+  void ExpectOnlyBandMoved(const std::vector<uint32_t>& before, int movedBand, int param) const {
+    const std::vector<uint32_t> now = Coefficients();
+    const int bands = plug->Path().Sections().Bands();
+    for (int section = 0; section < static_cast<int>(now.size()) / 5; ++section) {
+      const int band = section % bands;
+      const bool moved = std::memcmp(&now[section * 5], &before[section * 5], 5 * sizeof(uint32_t)) != 0;
+      EXPECT_EQ(moved, band == movedBand)
+          << "parameter " << param << ", band " << band << ", channel " << section / bands;
+    }
   }
 
   Plug* plug;  // deleted by effClose
@@ -103,4 +117,29 @@
   ExpectChangesLeaveNoBandStale<Harmonard>();
 }
 
+// Band n's gain is parameter bandGain1 + n, its bandwidth bandQ1 + n.
+template <class Plug>
+void ExpectEachBandFollowsItsOwnParameters(int bandGain1, int bandQ1) {
+  Host<Plug> host;
+  AEffect* effect = host.effect;
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  const int bands = host.plug->Path().Sections().Bands();
+  for (int band = 0; band < bands; ++band) {
+    for (int first : {bandGain1, bandQ1}) effect->setParameter(effect, first + band, 0.25f);
+  }
+  for (int band = 0; band < bands; ++band) {
+    for (int first : {bandGain1, bandQ1}) {
+      const std::vector<uint32_t> before = host.Coefficients();
+      effect->setParameter(effect, first + band, 0.75f);
+      host.ExpectOnlyBandMoved(before, band, first + band);
+    }
+  }
+}
+
+TEST(SectionsAfterChanges, AGainOrBandwidthMovesItsOwnBandOnly) {
+  ExpectEachBandFollowsItsOwnParameters<Kettleby>(TunedBands::kBandGain1, TunedBands::kBandQ1);
+  ExpectEachBandFollowsItsOwnParameters<Tonarium>(Tonarium::kBandGain1, Tonarium::kBandQ1);
+  ExpectEachBandFollowsItsOwnParameters<Harmonard>(TunedBands::kBandGain1, TunedBands::kBandQ1);
+}
+
 }  // namespace
